The wide text fuzz target fills only two of the four language override tables, and from nearly the same bytes. It takes the numbers it looks up from the first table alone. A loader or lookup mistake that needs the other tables, or tables that disagree, can therefore go unseen.

One input should be able to give each of the four tables its own contents. Numbers from every table should be looked up, within a limit per table, and a text must not change when a table searched later is filled. The target must also cope with the largest 32-bit number. A seed should cover overlapping tables.

Today `Run` loads the input into `langTable` and the input without its first two bytes into `langTableEngGame`. `langTableGame` and `langTableEng` stay empty. The loop then walks `langTable.items` only, up to `kMaxLookups`, and calls `GetText` for the number after each one and `FormatText` for the number itself. Because the two filled tables come from almost the same bytes, they agree nearly everywhere, and nothing compares the results anyway. The documented rule, that the tables are searched in a fixed order and the first override wins, is never tested here.

The first need is to let one input describe four different tables. I could cut the input into equal quarters, but then `langTable` would no longer get the whole of an ordinary input, and a readable seed would need parts of matching length. A form feed as separator is easier on both the fuzzer and the person writing seeds. I look for it as a little-endian UTF-16 unit at an even offset, so a 0x0C byte inside another character does not cut anything. Each later part starts with the input's own first two bytes, so it carries the same mark as the first. Only three cuts are possible, and any further form feed stays in the fourth part as text.

Inputs without a form feed should remain useful, since existing corpora probably consist of them. `langTable` still receives such an input in full, and the tables left without a part receive the input after its first two bytes, which is what `langTableEngGame` gets today for anything longer than two bytes. For an input of one or two bytes those tables now get empty bytes instead of the input itself. That is harmless, because an empty input already reaches the loader for `langTable`. The wide string lists keep reading the uncut input, so the round trip is unaffected.

The second need is a check of the search order. Comparing the found text with `items[k].text` is tempting, but the header says that stored texts have "*" and "~" converted when read, and I would have to confirm where that happens for overrides. A comparison that does not depend on it is safer. I load the tables in search order and, after each load, ask `FindLangText` for that table's numbers, keeping the first answer per number. Once all four are loaded, each of those numbers must still be found with the same text. If a later table wrongly took precedence, the answer would change and the target would abort, as it already does for a failed round trip.

Take the new seed, where the first part says `12=first %d`, the second `12=second %s` and `18=game`, the third `18=third` and `5=%d`, and the fourth `5=fourth` and `700=last %s`. Under the present lines all of this goes into `langTable`, so the precedence between tables plays no part. Under the new lines number 12 is first found in `langTable`, 18 in `langTableGame`, 5 in `langTableEng` and 700 in `langTableEngGame`, and the final pass requires 12, 18 and 5 to keep their texts although a later table overrides each of them.

The loop also computes `number + 1` without a bound. For 2147483647 that is signed overflow in the target itself, which a sanitizer build would blame on the input. With more tables supplying numbers this matters more, so the neighbouring lookup is skipped for that single value, while the number itself is still found and formatted.

The limit of 64 now applies to each table, so at most 256 entries are recorded per input, and a number that repeats is formatted once. `FormatText` may still refuse placeholders, and that handler stays as it is. What the suite should pin down is that the overlapping seed and the existing seeds replay without an abort. If generated seeds are also kept on disk, they probably have to be regenerated to include the new one.

@@ -1,10 +1,15 @@
-// The UTF-16 text files: the Lang<LNG>.wri override tables (every number they
-// hold looked up through the overrides and formatted with arguments) and the
+// The UTF-16 text files: the four Lang<LNG>.wri override tables (the input cut at
+// form feeds, one part for each; their numbers looked up through the overrides,
+// where a later table may not change a text found before, and formatted with
+// arguments) and the
 // wide string lists (.wri lines, and the same bytes as an 8-bit text file), with
 // the round trip: the lines of a .wri list written again with the UTF-16 file
 // writer, one carriage return after each, load as the same lines.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 
 #include "engine/engine_modules.h"
 #include "foundation/errors.h"
@@ -15,21 +20,65 @@
 
 namespace {
 
-// At most this many numbers are looked up, so that a huge table costs no more
-// than the bytes that hold it.
+// At most this many numbers of each table are looked up, so that a huge table
+// costs no more than the bytes that hold it.
 constexpr size_t kMaxLookups = 64;
+
+// The character that ends one table's part of the input.
+constexpr uint8_t kTableBreak = '\f';
+
+// The bytes of each table, in search order: the input cut at its first three
+// breaks, every part behind the input's own mark. A table the input has no part
+// for gets the whole input without the mark.
+std::array<fuzz::Bytes, 4> TableParts(std::span<const uint8_t> input) {
+  const auto head = input.first(input.size() < 2 ? input.size() : 2);
+  const auto rest = input.subspan(head.size());
+  const fuzz::Bytes mark(head.begin(), head.end());
+  std::array<fuzz::Bytes, 4> parts;
+  parts.fill(fuzz::Bytes(rest.begin(), rest.end()));
+  parts[0] = mark;
+  for (size_t at = 0, t = 0; at < rest.size(); ++at) {
+    const bool unit = at % 2 == 0 && at + 1 < rest.size();
+    if (unit && t + 1 < parts.size() && rest[at] == kTableBreak && rest[at + 1] == 0) {
+      parts[++t] = mark;
+      ++at;
+    } else {
+      parts[t].push_back(rest[at]);
+    }
+  }
+  return parts;
+}
 
 void Run(std::span<const uint8_t> input) {
   struct Cleanup {
     ~Cleanup() { engine::ResetEngineParts({"language texts"}); }
   } cleanup;
-  foundation::LoadLangTableBytes(foundation::LanguageTexts.langTable, input);
-  foundation::LoadLangTableBytes(foundation::LanguageTexts.langTableEngGame,
-                                 input.size() > 2 ? input.subspan(2) : input);
+  foundation::TLanguageTexts& texts = foundation::LanguageTexts;
+  const std::array<foundation::TLang*, 4> tables = {&texts.langTable, &texts.langTableGame, &texts.langTableEng,
+                                                    &texts.langTableEngGame};
+  const std::array<fuzz::Bytes, 4> parts = TableParts(input);
+  // Each number's text as found before the tables searched later are filled.
+  std::map<int32_t, std::u16string> firstFound;
+  for (size_t t = 0; t < tables.size(); ++t) {
+    foundation::LoadLangTableBytes(*tables[t], parts[t]);
+    const std::vector<foundation::TLangData>& items = tables[t]->items;
+    for (size_t k = 0; k < items.size() && k < kMaxLookups; ++k) {
+      bool found = false;
+      std::u16string text;
+      foundation::FindLangText(items[k].number, found, text);
+      firstFound.emplace(items[k].number, text);
+    }
+  }
   const std::vector<foundation::TextArg> args = {int64_t{-42}, std::string("eight"), std::u16string(u"wide")};
-  for (size_t k = 0; k < foundation::LanguageTexts.langTable.items.size() && k < kMaxLookups; ++k) {
-    const int32_t number = foundation::LanguageTexts.langTable.items[k].number;
-    foundation::GetText(number + 1);
+  for (const auto& [number, first] : firstFound) {
+    bool found = false;
+    std::u16string now;
+    foundation::FindLangText(number, found, now);
+    if (!found || now != first) {
+      std::fprintf(stderr, "wide texts: number %d does not keep its first override\n", number);
+      std::abort();
+    }
+    if (number < std::numeric_limits<int32_t>::max()) foundation::GetText(number + 1);
     // Placeholders that do not fit the arguments are refused; the rest still runs.
     try {
       std::u16string text;
@@ -57,6 +106,8 @@
 std::vector<fuzz::Seed> Seeds() {
   return {{"lang.wri", foundation::BuildUtf16File(u"{overrides} 12=Twelve %d of %s\r\n18 = \"quoted = text\" more\r\n"
                                                   u"x=not a number 700=%s and %d %%\r\n5=%d\r\n")},
+          {"lang_four.wri", foundation::BuildUtf16File(u"12=first %d\r\n\f12=second %s\r\n18=game\r\n"
+                                                       u"\f18=third\r\n5=%d\r\n\f5=fourth\r\n700=last %s\r\n")},
           {"list.wri", foundation::BuildUtf16File(u"one\r\ntwo\rthree\nfour\r\nlast line")},
           {"eight.txt", foundation::BuildUtf16File(u"plain\r\nlines\n")}};
 }
